CDots repeats the same steps in several places. The three arguments of setNumPages each get their own kPageKeep check, a page dot and the attention dot are set up by two near-identical runs of calls, both templates are hidden by twin null checks, and the code that passes the page to the target view appears in both setNumPages and touchesPhase. A change to one copy can easily miss the other. Please state each of these rules once, so that the paths cannot drift apart. The dots, their order and the values sent to the target must stay as they are.

The behaviour of this control is fine; the trouble is how often it says the same thing. setNumPages tests n, c and a against kPageKeep in three separate if statements that differ only in the variable and the member. The dot loop unhides, centres, adds and records the page dot, and then does the same four things for glow. The lock, cast and setValue sequence for m_target stands once at the end of setNumPages and once at the end of touchesPhase.

The duplicated dot code is the part most likely to go wrong. A copy has to be both added as a subview and pushed onto m_dots, because setNumPages walks m_dots to remove the previous row. If somebody adds a step for d and forgets glow, the two kinds of dot drift apart, and if somebody drops the push_back for one of them, an old dot stays on the screen after the next page change. I want those two actions to sit together in one place that both kinds of dot go through.

The header should stay as it is, so I do not want new member functions. Free functions in an unnamed namespace are enough: m_dots is a public member of CDots and AddSubview is public too, so a helper that takes a CDots reference can do the whole job. The names must also not match any member of CView or UIView, since a member would hide the free function inside the methods. placeDot, writeTarget and resolveKeep do not clash with anything those classes declare.

For the dots, placeDot takes a copy that has already been made, together with its centre, and not the template itself. The caller still chooses between m_on and m_off, and glow still needs its own alpha. An alpha parameter would be worse, because an ordinary dot never sets alpha today and keeps whatever duplicate gives it. Passing 1 for ordinary dots could override a template that is drawn partly transparent.

The attention dot therefore gets SetAlpha(0.5) before placeDot, while it is still detached from the tree. Today SetAlpha also comes before AddSubview, only after SetHidden and SetCenter. Calling it after the view is attached would probably record extra damage for the compositor, so I keep it ahead of the attachment. The glow also keeps taking its position from d->Center(), so its coordinates are computed exactly as they are now.

Take a row with 5 pages, current page 2, attention page 4, m_pitch 10 and m_height 20. In the present loop, index 4 makes an Off copy centred at (45, 10), then an On copy at the same centre with alpha 0.5, and m_dots ends with six entries. With placeDot, index 4 makes the same two copies at the same centre, in the same order, and m_dots again holds six. The page dot is still added first, so the glow still lies over it.

For the arguments, resolveKeep returns the current number when the value is kPageKeep and the value itself otherwise. CPages calls setNumPages with kPageKeep for the count and the attention page, so this path is in regular use. With 5, 2 and 4 stored, setNumPages(kPageKeep, 3, kPageKeep) resolves to 5, 3 and 4 both before and after. kPageNone is not treated specially by either version and passes through as an ordinary number. The comparison with the stored values still runs after all three are resolved, so a call that changes nothing still returns early.

The two target writes look like a candidate for merging into one, and I decide against that. When a finger moves from page 2 to page 3, setNumPages writes 3 and touchesPhase then writes 3 again. When the finger is on the page that is already current, setNumPages is not called at all, and the write in touchesPhase is the only one the target gets. Whether the repeated write matters to a target depends on what its setValue sets off, which would have to be checked first. Both calls stay where they are and share writeTarget, which still does nothing when the weak pointer has expired or the view is not a CView.

In setUp, the two null checks that hide the templates become one loop over m_on and m_off. Both lookups still happen before either view is hidden, and a missing template is still skipped. I considered a helper that finds and hides in one step, but it would put the hiding of On ahead of the lookup of Off for no real gain.

A test should pin down what the shared code must preserve. With the row above, it can check six entries in m_dots, the centre of the last two and the alpha of 0.5 on the glow. Moving the attention page onto the current page should leave five entries. A keep call should leave the other two numbers alone, and a touch on the current page should still set the target's value, which protects the second write from being tidied away later.

@@ -13,15 +13,41 @@
 
 namespace lw {
 
+namespace {
+
+// The number a setNumPages argument stands for: kPageKeep means the current one.
+int resolveKeep(int value, int current)
+{
+    return value == kPageKeep ? current : value;
+}
+
+// Shows a copy of a template in the row, and records it so that the next rebuild removes it.
+void placeDot(CDots& row, const std::shared_ptr<CView>& dot, CGPoint center)
+{
+    dot->SetHidden(false);
+    dot->SetCenter(center);
+    row.AddSubview(dot);
+    row.m_dots.push_back(dot);
+}
+
+// Writes the page to the target view, if there still is one.
+void writeTarget(const std::weak_ptr<UIView>& target, int page)
+{
+    if (auto t = target.lock())
+        if (auto* tv = dynamic_cast<CView*>(t.get()))
+            tv->setValue(static_cast<float>(page));
+}
+
+} // namespace
+
 void CDots::setUp()
 {
     setUpWithDefaultParams({{"Touch", "Rectangular"}, {"VoiceOver", "Interaction"}});
     m_on = V("On");
     m_off = V("Off");
-    if (m_on)
-        m_on->SetHidden(true);
-    if (m_off)
-        m_off->SetHidden(true);
+    for (CView* dotTemplate : {m_on, m_off})
+        if (dotTemplate)
+            dotTemplate->SetHidden(true);
     m_center = Center();
     m_maxWidth = static_cast<float>(Bounds().width);
     m_height = static_cast<float>(Bounds().height);
@@ -44,12 +70,9 @@
 
 void CDots::setNumPages(int n, int c, int a)
 {
-    if (n == kPageKeep)
-        n = m_numPages;
-    if (c == kPageKeep)
-        c = m_currentPage;
-    if (a == kPageKeep)
-        a = m_attentionPage;
+    n = resolveKeep(n, m_numPages);
+    c = resolveKeep(c, m_currentPage);
+    a = resolveKeep(a, m_attentionPage);
     if (n == m_numPages && c == m_currentPage && a == m_attentionPage)
         return;
     for (auto& d : m_dots)
@@ -73,24 +96,16 @@
     const int shown = std::min(n, 4096);
     for (int i = 0; i < shown; ++i) {
         auto d = (i == c ? m_on : m_off)->duplicate();
-        d->SetHidden(false);
-        d->SetCenter({m_pitch * (i + 0.5), m_height / 2.0});
-        AddSubview(d);
-        m_dots.push_back(d);
+        placeDot(*this, d, {m_pitch * (i + 0.5), m_height / 2.0});
         // A page needing attention, other than the current one, gets a half-transparent On dot
         // over its own dot.
         if (i == a && a != c) {
             auto glow = m_on->duplicate();
-            glow->SetHidden(false);
-            glow->SetCenter(d->Center());
             glow->SetAlpha(0.5);
-            AddSubview(glow);
-            m_dots.push_back(glow);
+            placeDot(*this, glow, d->Center());
         }
     }
-    if (auto t = m_target.lock())
-        if (auto* tv = dynamic_cast<CView*>(t.get()))
-            tv->setValue(static_cast<float>(c));
+    writeTarget(m_target, c);
 }
 
 void CDots::touchesPhase(int32_t, const UITouchSet& touches, const UIEvent*)
@@ -104,9 +119,7 @@
     const int page = static_cast<int>(std::clamp(std::floor(x / m_pitch), 0.0, m_numPages - 1.0));
     if (page != m_currentPage)
         setNumPages(kPageKeep, page, kPageKeep);
-    if (auto t = m_target.lock())
-        if (auto* tv = dynamic_cast<CView*>(t.get()))
-            tv->setValue(static_cast<float>(page));
+    writeTarget(m_target, page);
 }
 
 } // namespace lw
